Every start of an installed program after the first finds the player's folder in place, so that start should stay cheap: it should make, remove or rewrite nothing on the way to the folder or in it. The test for a second start only asks for no error and for a key file that still exists. It should also fail when a repeat start redoes disk work or alters the key file's contents.

The first start makes the player's folder once, and each later start takes the path where everything is already there. That makes the repeat start the common one, and its cost matters more than the cost of the first. Today the test calls `data_folders` again, expects an empty `error`, and checks with `fs::exists` that `zorvane.kbd` is still there. A version that made and deleted a scratch entry on each start, or wrote the key file again, would pass both checks.

The check on the key file is also weaker than its comment. The test writes `0123456789` but never reads it back. If a repeat start truncated the file to zero bytes, `fs::exists` would still give true and the test would pass. Once the contents are compared, the same fault gives an empty string against `0123456789` and fails.

I don't want to time the call, because a limit in microseconds would depend on the machine and its load. Modification times give a firm answer instead: creating or removing an entry updates the time of the folder that holds it, and writing a file updates the file's own time. A repeat start could follow the setup within the resolution of the file system's clock, so comparing with fresh times could miss a change. I therefore set the times one day back first. A scratch entry made in `zorvane` then moves that folder's time from yesterday to now, which is easy to tell apart. Some file systems round the times they store, so the expected value is the one read back after setting it, not the one computed.

The paths to watch are the home, `.local`, `share`, the player's folder and the key file. The home belongs among them because an entry made directly in it shows up only there. I also repeat the start with `XDG_DATA_HOME` set to the `.local/share` folder under the home. By the contract of `data_folders`, that names the same player's folder as leaving the variable unset, so it should be just as quiet, and comparing `drive.writable` confirms that both starts arrive at the same place. The existence check becomes an assertion that stops the test, because reading the time of a missing file would throw and hide the plainer message.

The contract says the folder is made, with its parents, when missing, so a start that finds it in place has nothing to make, and these expectations should hold for the program as it stands. Even an attempt to make a folder that already exists fails without touching its parent's time. The method has limits: lookups that only read leave no trace in modification times, and neither does a change of mode, so the test pins down entries and contents, not the number of system calls. The one new dependency is `<chrono>`, for the one-day offset.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -121,11 +122,32 @@
         // not just the last folder.
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
     }
-    std::ofstream(root / "home/.local/share/zorvane/zorvane.kbd") << "0123456789";
-    // A second start finds the folder in place: that must be no error, and the key file in it must
-    // survive.
-    EXPECT_EQ(data_folders("", {r + "/prefix/bin/zorvane", nullptr, home.c_str()}).error, "") << "already there";
-    EXPECT_TRUE(fs::exists(root / "home/.local/share/zorvane/zorvane.kbd"));
+    const std::string share = home + "/.local/share";
+    const fs::path keys = root / "home/.local/share/zorvane/zorvane.kbd";
+    std::ofstream(keys) << "0123456789";
+    // Every later start finds the folder in place: that must be no error, and it must make, remove
+    // and rewrite nothing. Doing so would move the time of the folder or file concerned to now, so
+    // each is set a day back first. The time is read back, since a file system may round it.
+    const std::vector<fs::path> in_place = {home, root / "home/.local", share, keys.parent_path(), keys};
+    std::vector<fs::file_time_type> settled;
+    for (const fs::path& path : in_place) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        settled.push_back(fs::last_write_time(path));
+    }
+    // XDG_DATA_HOME may also name the place that is used when it is unset.
+    for (const char* xdg_data_home : {static_cast<const char*>(nullptr), share.c_str()}) {
+        const std::string what = xdg_data_home ? "already there, by XDG_DATA_HOME" : "already there, by HOME";
+        const app::DataFolders again = data_folders("", {r + "/prefix/bin/zorvane", xdg_data_home, home.c_str()});
+        EXPECT_EQ(again.error, "") << what;
+        EXPECT_EQ(again.drive.writable, share + "/zorvane") << what;
+        ASSERT_TRUE(fs::exists(keys)) << what;
+        for (std::size_t i = 0; i < in_place.size(); ++i)
+            EXPECT_TRUE(fs::last_write_time(in_place[i]) == settled[i]) << what << ": " << in_place[i].string();
+    }
+    // The key file must survive with what the player put in it.
+    std::string held;
+    std::ifstream(keys) >> held;
+    EXPECT_EQ(held, "0123456789");
 }
 
 }  // namespace
